Emptying a directory with pemu_file_path_remove needs one open file descriptor for every level of nesting, all held at the same time. A tree deeper than the descriptors the process has left cannot be emptied, although every entry in it is removable. Emptying should get by with a small, fixed number of descriptors, however deep the tree is. Symbolic links must still be removed and never followed, and entries that cannot be removed must not keep their siblings from being tried. If another process moves part of the tree meanwhile, stopping with a failure is acceptable.

The emptying code is a pair of functions that call each other. remove_contents reads a directory through a stream made from its descriptor, and for each real subdirectory it calls remove_subdirectory, which opens that subdirectory and calls remove_contents again. The stream of the outer directory stays open during the inner call, because its loop still has entries to read and its descriptor is needed for the unlinkat call afterwards.

So the number of open descriptors equals the depth reached, counting the directory that was named. Nothing bounds it except the process limit. When that limit is hit, openat returns a negative value, remove_subdirectory returns false, and every level above it sees a directory that was not emptied and leaves it in place. The caller gets PEMU_ERR_FAIL for a tree in which no entry refuses removal.

Take a process with a limit of 64 descriptors, of which 0, 1 and 2 are in use, and a directory "victim" holding a chain of 100 nested directories. Opening "victim" takes descriptor 3, and the first 60 nested directories take 4 to 63. The openat for the 61st fails, false travels all the way up, and not a single directory of the chain is removed. The result is 1, and calling again gives the same result.

The shortage also reaches beyond this one call. While a deep tree is being emptied, any other thread that opens a file or a socket competes for the same descriptors, and this library probably runs inside programs that have many of their own open. Raising the limit would only move the depth at which it fails, and a runtime library has no business changing that setting for its host.

Working with full path strings instead of descriptors would need only one open directory at a time, but I reject it. Each operation would resolve every component again, so a directory swapped for a symbolic link halfway would be followed. The present code avoids this by opening each subdirectory relative to its parent with O_NOFOLLOW, and I want to keep that property. Very deep trees would also run into the system's limit on path length.

I therefore replace the recursion with a list of levels, running from the named directory down to the one being worked on. Each EmptyingLevel records its name in its parent, the subdirectories still to be handled, whether everything so far could be removed, and the device and inode numbers of the directory. Its stream may be closed while work goes on further down. What grows with depth is then ordinary memory, and the call stack no longer grows with it either.

A closed level must be reachable again once its child is finished, because the child has to be removed through its parent and the parent may have more subdirectories. Opening ".." relative to the child gives the parent without any path. That is only right if nobody has moved the child elsewhere meanwhile, so reopen_parent compares st_dev and st_ino with the recorded values. On a mismatch the whole operation stops and returns false, since continuing would delete entries in a directory nobody named.

This is a small difference from today, when the held descriptors let the loop carry on after such a move. The same early stop happens if the parent cannot be opened again, for example because other threads have used up the remaining descriptors. Both cases report failure, and a caller can simply try again, so I consider the trade acceptable.

There is a trap in closing parents too eagerly. A directory with read but no search permission can be opened and listed, yet openat on its ".." fails. If its parent were already closed, there would be no way back, and the siblings would be left untried. I close a grandparent only after a subdirectory has been opened through the directory between them, because that success proves the directory can be searched. For a directory without search permission its parent therefore stays open, and its siblings are still tried.

With that rule at most three directories are open at once: the current one, its parent, and briefly the newly entered subdirectory before the grandparent is closed. In the example with 64 descriptors, the chain of 100 directories is walked to the bottom and removed on the way back up. The result is 0 and "victim" itself remains, empty.

Entering a level reads its stream to the end in one go. Entries that are not real directories are unlinked during that pass, and the names of subdirectories are collected for later. This is necessary because a reopened stream would start reading from the beginning again. It changes the order of removal slightly, since plain files now go before any subdirectory of the same directory. For a "victim" containing a file "a" and a directory "sub" with a file "b", both versions return 0 and leave nothing behind, but now "a" always goes before "b". I see no reason for a caller to depend on that order.

Failure handling keeps its meaning. An unlinkat that fails marks only its own level as not emptied, and the loop goes on to the next entry. A subdirectory that cannot be opened marks its parent. A level that was not emptied is not passed to unlinkat with AT_REMOVEDIR, and its failure is carried into the parent, so the flag of the first level is the answer for the whole tree.

The streams are held in a std::unique_ptr whose deleter calls closedir. Levels are moved into a vector and dropped from several places, including the early returns, and with manual closing each of those exits would need its own cleanup. The child's stream is closed explicitly before the child is removed, which matches the present sequence. The flags for opening a directory now occur in three calls, so they get one shared constant. The first open in pemu_file_path_remove still omits O_NOFOLLOW, because a link given as the path itself is meant to be followed.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect 0 with the named directory left empty. Building it with mkdirat and a descriptor that moves down keeps the setup itself within the limit. A second test should give several levels more than one subdirectory, so that parents are reopened and used again, and should place a link to an outside directory deep in the tree to check that its target keeps its contents. A third should put a directory without search permission next to removable siblings and expect 1 with the siblings gone; it has to be skipped when run as root, since root ignores those permission bits.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/file_path.h"
@@ -17,10 +19,28 @@
 
 // Backs the C directory calls with POSIX ones, after turning the given path into system form or,
 // for whole-path creation, repairing it in place. Recursive emptying works on directory
-// descriptors: remove_contents and remove_subdirectory call each other once per level of depth. A
+// descriptors: remove_contents keeps a list of the levels it has descended through, and at most
+// three of them are open at a time, so that the depth of a tree does not use up descriptors. A
 // listing keeps its open stream in the caller's record between calls, so the record must begin
 // with a null handle and end with a close.
 constexpr mode_t kNewDirectoryMode = 0755;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct CloseListing {
+  void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using OpenListing = std::unique_ptr<DIR, CloseListing>;
+
+// One directory on the way from the directory being emptied down to the
+// one being worked on.
+struct EmptyingLevel {
+  std::string name;                         // in its parent; empty for the first level
+  OpenListing listing;                      // may be null while a deeper level is worked on
+  dev_t device = 0;                         // device and inode identify the directory
+  ino_t inode = 0;                          // when it is opened again
+  std::vector<std::string> subdirectories;  // still to be emptied and removed
+  bool emptied = true;                      // false once something in it stayed
+};
 
 bool is_directory(const char *path) {
   struct stat info;
@@ -36,6 +56,15 @@
 
 bool is_dot_or_dot_dot(const char *name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A stream that owns directory_fd; null for a negative descriptor and on
+// failure, when the descriptor is closed.
+OpenListing open_listing(int directory_fd) {
+  if (directory_fd < 0) return nullptr;
+  DIR *listing = ::fdopendir(directory_fd);
+  if (!listing) ::close(directory_fd);
+  return OpenListing(listing);
 }
 
 // What a listing shows of an entry: symbolic links count as what they
@@ -62,39 +91,73 @@
          S_ISDIR(info.st_mode);
 }
 
-bool remove_contents(int directory_fd);
-
-// Empties and removes the subdirectory name of parent. O_NOFOLLOW keeps a
-// directory swapped for a symbolic link meanwhile from being entered.
-bool remove_subdirectory(int parent, const char *name) {
-  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool emptied = remove_contents(fd);
-  // A directory that could not be emptied stays, and the failure travels up to the first caller.
-  return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+// Opens level on directory_fd, which it takes over, removes the entries that
+// are not directories and notes the subdirectories; false when the directory
+// cannot be listed.
+bool enter_level(int directory_fd, EmptyingLevel &level) {
+  level.listing = open_listing(directory_fd);
+  if (!level.listing) return false;
+  struct stat info;
+  if (::fstat(directory_fd, &info) != 0) return false;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  while (const dirent *entry = ::readdir(level.listing.get())) {
+    if (is_dot_or_dot_dot(entry->d_name)) continue;
+    if (is_real_directory_at(directory_fd, entry)) {
+      level.subdirectories.push_back(entry->d_name);
+    } else if (::unlinkat(directory_fd, entry->d_name, 0) != 0) {
+      // One entry that cannot be removed does not end the loop; the others are still tried.
+      level.emptied = false;
+    }
+  }
+  return true;
+}
+
+// Opens parent again through the ".." of child, unless it is still open.
+// False also when child was moved meanwhile and ".." is another directory.
+bool reopen_parent(const EmptyingLevel &child, EmptyingLevel &parent) {
+  if (parent.listing) return true;
+  parent.listing = open_listing(::openat(::dirfd(child.listing.get()), "..", kDirectoryFlags));
+  if (!parent.listing) return false;
+  struct stat info;
+  return ::fstat(::dirfd(parent.listing.get()), &info) == 0 && info.st_dev == parent.device &&
+         info.st_ino == parent.inode;
 }
 
 // Removes every entry below directory_fd, which it closes; false when
 // something stayed.
 bool remove_contents(int directory_fd) {
-  // On success the stream owns directory_fd and closedir closes it; until then the descriptor
-  // stays usable for the unlinkat calls below.
-  DIR *listing = ::fdopendir(directory_fd);
-  if (!listing) {
-    ::close(directory_fd);
-    return false;
-  }
-  bool all_removed = true;
-  while (const dirent *entry = ::readdir(listing)) {
-    if (is_dot_or_dot_dot(entry->d_name)) continue;
-    bool removed = is_real_directory_at(directory_fd, entry)
-                       ? remove_subdirectory(directory_fd, entry->d_name)
-                       : ::unlinkat(directory_fd, entry->d_name, 0) == 0;
-    // One entry that cannot be removed does not end the loop; the others are still tried.
-    all_removed = all_removed && removed;
-  }
-  ::closedir(listing);
-  return all_removed;
+  std::vector<EmptyingLevel> levels(1);
+  if (!enter_level(directory_fd, levels.back())) return false;
+  for (;;) {
+    EmptyingLevel &current = levels.back();
+    if (!current.subdirectories.empty()) {
+      EmptyingLevel next;
+      next.name = std::move(current.subdirectories.back());
+      current.subdirectories.pop_back();
+      // O_NOFOLLOW keeps a directory swapped for a symbolic link meanwhile from being entered.
+      int fd = ::openat(::dirfd(current.listing.get()), next.name.c_str(),
+                        kDirectoryFlags | O_NOFOLLOW);
+      if (!enter_level(fd, next)) {
+        current.emptied = false;
+        continue;
+      }
+      // Opening next has shown that current can be searched, so its ".." will lead back to the
+      // parent. Without search permission the parent has to stay open.
+      if (levels.size() > 1) levels[levels.size() - 2].listing.reset();
+      levels.push_back(std::move(next));
+      continue;
+    }
+    if (levels.size() == 1) return current.emptied;
+    EmptyingLevel &parent = levels[levels.size() - 2];
+    if (!reopen_parent(current, parent)) return false;
+    current.listing.reset();
+    // A directory that could not be emptied stays, and the failure travels up to the first level.
+    bool removed = current.emptied && ::unlinkat(::dirfd(parent.listing.get()),
+                                                 current.name.c_str(), AT_REMOVEDIR) == 0;
+    parent.emptied = parent.emptied && removed;
+    levels.pop_back();
+  }
 }
 
 }  // namespace
@@ -136,7 +199,7 @@
   if (!zemta::system_path(path, directory)) return PEMU_ERR_FAIL;
   // Without O_NOFOLLOW a link given as the path itself is followed. Only the contents go; the
   // named directory stays.
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directory.c_str(), kDirectoryFlags);
   if (fd < 0) return PEMU_ERR_FAIL;
   return remove_contents(fd) ? PEMU_OK : PEMU_ERR_FAIL;
 }
